Some WaveDevices tests can pass, or go unreported, because of what an earlier step left behind. Capability rows and name-matching cases start from the globals of the previous one. The second format descriptor check reuses the first one's record, and the search that ignores a broken device does not say whether it raised an error. The backend choice test leaves VEXO_SOUND unset for later tests, and shows as skipped on a machine with a sound device even though its first half ran. Make these checks answer for their own step, and leave VEXO_SOUND as it was found.

The code under test writes its results into globals: gtypWaveOutCaps, gtypWaveInCaps, glWaveOutDeviceID, glWaveInDeviceID and gsWaveInOutInfoShort. SetUp clears them, but only once per test. A test that runs several rows or cases therefore starts every one after the first on the results of its predecessor. If the call under test failed to write a field, an equal leftover value would satisfy the check.

The capability rows show this most clearly. A word of 0 gives 44100 Hz, 16 bits, one channel and the unrecognised flag, and 0x80000FFF is expected to give the same because the word is compared as a signed number. When the 0x80000FFF row comes straight after the 0 row, the record already holds every expected value before mWaveOutGloballyInitCaps runs. If that function did nothing at all for a negative word, the row would still pass today.

I want the record to be wrong before each row. Setting the sample frequency, the bits, the channels and the top frequency to -1 does that, since no card gives -1. For the 0x80000FFF row, lSampleFrequency then goes from -1 to 44100 only if the call writes it. The two support flags that each row expects to be true, bLRVolume and bSync, start as false for the same reason.

bFormatUnrecognised needs more care. Assigning a whole new WaveOutCapsRecord per row would be shorter, but it would also clear that flag before rows that expect it to be false. A row that follows an unrecognised one currently proves that the flag is cleared, and I do not want to lose that. So I clear the flag only when r.unrecognised is true, and leave it as it stands otherwise.

I also considered setting the remaining support flags to true, so that the call would have to clear them. That would demand something the present checks do not establish, because the function may only ever switch those flags on. The aim here is to make the existing expectations honest, not to add a new rule for the audio code, so those flags stay as they are.

The name-matching loop has the same weakness in a milder form. Each case installs new device lists with devices() and clears the boxes, but the records, the IDs and the info text stay from the previous case. The output search is checked only through its return value, so nothing confirms that the output recorded is the one this case installed. The input is checked by index alone.

Here a full clear is the right starting point, because each case is meant to be a fresh start-up. The clearing code already exists inside SetUp, so I move it into a fixture helper, forgetCards, that SetUp and the loop both call. After the output search I expect ID 0, since there is one output, and its name. After a successful match I also expect the input's name. For the output "Acme Playback" with the input "Acme Record", that means ID 0 on both sides and those two names in the records, starting from -1 and empty strings.

For the case without a match I do not add an expectation about glWaveInDeviceID. The header says only that it holds the chosen device. Whether a failed search leaves it at -1 is a detail of the search that would still have to be checked. The existing checks on the single box and on the info text gain from the clearing anyway, because the text now starts empty in each case.

In the broken-device test, the search answered with Ignore and then OK checks its return value, the empty name and the boxes, but it says nothing about error. The later search answered with Abort expects error to be true, and it uses the same variable. If the Ignore search had wrongly set it, that later expectation would already be met. Checking that error is false after the Ignore search closes the gap, and it fits the rule elsewhere in these tests that a missing card is reported, not raised.

The comment there also says that the device name stays empty. That is misleading, because the earlier search in the same test has probably recorded a working card by then, so the name is emptied rather than left alone. That makes the leftover useful in this one place: the empty-name check proves something because of it. I therefore do not call forgetCards there, and I correct the comment instead.

The format descriptor test passes one WaveFormatEx to two calls. After the second, at 44100 Hz and 8 bits, only nBlockAlign and nAvgBytesPerSec are checked. If wBitsPerSample stayed at 16 or nSamplesPerSec at 8000, nothing would fail. A small table that checks every field for every row fixes that, and it makes room for 44100 Hz at 16 bits, where the block is 2 bytes and the byte rate is 88200.

In that table each descriptor starts with 99 in the six fields that have a nonzero result, and 99 is right in no row. I leave cbSize at its default of 0. The current test expects 0 from a record that starts at 0, so it does not show whether the function writes the field or relies on the default. Filling it with 99 might fail on code that is perfectly acceptable, and the check itself stays.

TheJigOnlyWhenAskedFor has two leaks. It ends with VEXO_SOUND unset whatever the value was before, so a run started with it set to jig changes for the tests that follow in the same process. The fixture can record whether the variable was set, and its value, after StationTest::SetUp, and put it back in TearDown before the backend is dropped. StationTest may do something similar, which I still have to check, but nesting inside it is harmless. Recording whether it was set matters, because an unset variable and an empty one are different states.

The other leak is in the reported outcome. Where waveOutGetNumDevs is above 0, GTEST_SKIP marks the whole test as skipped, although the backend choice has just been verified. Moving the no-card part into its own test limits the skip to the part that needs such a machine. That test must unset VEXO_SOUND and drop the backend itself instead of inheriting both. It should also pin down what its comment promises: the backend is still PortAudio+ALSA after gbWaveInOutMixerThereInit has failed, with error false.

@@ -32,20 +32,34 @@
 
 class WaveDevices : public StationTest {
 protected:
-    // Clears the info text, both capability records and both device IDs, so each test starts with
-    // no card chosen and nothing left over from a previous test.
-    void SetUp() override {
-        StationTest::SetUp();
-        gsMainCaption = QStringLiteral("Vexo v1.000");
+    // VEXO_SOUND as it was when the test began: whether it was set, and to what.
+    bool soundWasSet = false;
+    QByteArray soundWas;
+
+    // Clears the info text, both capability records and both device IDs: no card is chosen, and
+    // whatever is found there afterwards was put there since.
+    void forgetCards() {
         gsWaveInOutInfoShort.clear();
         gtypWaveOutCaps = WaveOutCapsRecord();
         gtypWaveInCaps = WaveInCapsRecord();
         glWaveOutDeviceID = glWaveInDeviceID = -1;
     }
-    // Dropping the backend makes the next backend() call choose again, which
-    // TheJigOnlyWhenAskedFor relies on.
+    // Each test starts with no card chosen and nothing left over from a previous test.
+    void SetUp() override {
+        StationTest::SetUp();
+        soundWasSet = qEnvironmentVariableIsSet("VEXO_SOUND");
+        soundWas = qgetenv("VEXO_SOUND");
+        gsMainCaption = QStringLiteral("Vexo v1.000");
+        forgetCards();
+    }
+    // Puts VEXO_SOUND back for the tests that follow in the same process. Dropping the backend
+    // makes the next backend() call choose again, which TheJigOnlyWhenAskedFor relies on.
     void TearDown() override {
         endOfScript();
+        if (soundWasSet)
+            qputenv("VEXO_SOUND", soundWas);
+        else
+            qunsetenv("VEXO_SOUND");
         sound::setBackend(nullptr);
         StationTest::TearDown();
     }
@@ -90,6 +104,14 @@
         caps.dwFormats = r.flags;
         // Only these two support bits are set, so only bLRVolume and bSync may come out true.
         caps.dwSupport = WAVECAPS_LRVOLUME | WAVECAPS_SYNC;
+        // No row may pass on what the row before it left, as 0x80000FFF could after 0, which gives
+        // the same values: the numbers start at -1, which no card gives, and the flags that the
+        // row expects to be set start cleared.
+        gtypWaveOutCaps.lSampleFrequency = -1;
+        gtypWaveOutCaps.nBits = gtypWaveOutCaps.nChannels = -1;
+        gtypWaveOutCaps.fTopFrequency = -1;
+        gtypWaveOutCaps.bLRVolume = gtypWaveOutCaps.bSync = false;
+        if (r.unrecognised) gtypWaveOutCaps.bFormatUnrecognised = false;
         mWaveOutGloballyInitCaps(caps, error);
         EXPECT_EQ(gtypWaveOutCaps.lSampleFrequency, r.rate);
         EXPECT_EQ(gtypWaveOutCaps.nBits, r.bits);
@@ -162,12 +184,18 @@
         for (const char* n : c.in) ins.push_back(inDevice(n));
         devices({outDevice(c.out)}, ins);
         clearBoxes();
+        // Each case is a start-up of its own: the cards of the case before are forgotten.
+        forgetCards();
         // With no match, gbWaveInThere shows one not-found box, answered here.
         if (c.chosen < 0) answer({vbOK});
         ASSERT_TRUE(gbWaveOutThere(error));
+        // The only output is this case's.
+        EXPECT_EQ(glWaveOutDeviceID, 0);
+        EXPECT_EQ(gtypWaveOutCaps.sDeviceName, QString::fromLatin1(c.out));
         EXPECT_EQ(gbWaveInThere(error), c.chosen >= 0);
         if (c.chosen >= 0) {
             EXPECT_EQ(glWaveInDeviceID, c.chosen);
+            EXPECT_EQ(gtypWaveInCaps.sDeviceName, QString::fromLatin1(c.in[size_t(c.chosen)]));
         } else {
             ASSERT_EQ(boxes().size(), 1);
             EXPECT_EQ(boxes()[0].prompt, "Wave input device not found or error");
@@ -232,9 +260,11 @@
     devices({broken}, {inDevice("Vexo Test Jig")});
     clearBoxes();
     // Ignore, then OK to the not-found box that follows when no other device is left; the device
-    // name stays empty.
+    // name that the search above recorded is emptied.
     answer({vbIgnore, vbOK});
     EXPECT_FALSE(gbWaveOutThere(error));
+    // Not raised here, so the error that the Abort below expects is its own.
+    EXPECT_FALSE(error);
     EXPECT_EQ(gtypWaveOutCaps.sDeviceName, "");
     ASSERT_EQ(boxes().size(), 2);
     EXPECT_EQ(boxes()[1].prompt, "Wave output device not found or error");
@@ -296,20 +326,29 @@
 }
 
 TEST_F(WaveDevices, FormatDescriptor) {
-    WaveFormatEx f;
-    // 16-bit mono at 8000 Hz: the block is 2 bytes and the byte rate 8000 x 2 = 16000.
-    mWaveIOSetFormatEx(8000, 16, f, error);
-    EXPECT_EQ(f.wFormatTag, WAVE_FORMAT_PCM);
-    EXPECT_EQ(f.nChannels, 1);
-    EXPECT_EQ(f.nSamplesPerSec, 8000u);
-    EXPECT_EQ(f.wBitsPerSample, 16);
-    EXPECT_EQ(f.nBlockAlign, 2);
-    EXPECT_EQ(f.nAvgBytesPerSec, 16000u);
-    EXPECT_EQ(f.cbSize, 0);
-    // 8-bit mono gives a one-byte block, so the byte rate equals the sample rate.
-    mWaveIOSetFormatEx(44100, 8, f, error);
-    EXPECT_EQ(f.nBlockAlign, 1);
-    EXPECT_EQ(f.nAvgBytesPerSec, 44100u);
+    // One row per call: the rate and bits asked for, then the block in bytes and the byte rate
+    // that one channel of them gives.
+    struct Row { int32_t rate; int16_t bits; int block; uint32_t byteRate; };
+    const Row rows[] = {
+        {8000, 16, 2, 16000},    // 8000 x 2
+        {44100, 16, 2, 88200},
+        {44100, 8, 1, 44100},    // a one-byte block: the byte rate equals the sample rate
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.rate) + " Hz " + std::to_string(r.bits) + " bits");
+        WaveFormatEx f;
+        // 99 is right in no row, so each of these fields must be written by the call.
+        f.wFormatTag = f.nChannels = f.nBlockAlign = f.wBitsPerSample = 99;
+        f.nSamplesPerSec = f.nAvgBytesPerSec = 99;
+        mWaveIOSetFormatEx(r.rate, r.bits, f, error);
+        EXPECT_EQ(f.wFormatTag, WAVE_FORMAT_PCM);
+        EXPECT_EQ(f.nChannels, 1);
+        EXPECT_EQ(f.nSamplesPerSec, uint32_t(r.rate));
+        EXPECT_EQ(f.wBitsPerSample, r.bits);
+        EXPECT_EQ(f.nBlockAlign, r.block);
+        EXPECT_EQ(f.nAvgBytesPerSec, r.byteRate);
+        EXPECT_EQ(f.cbSize, 0);
+    }
     EXPECT_FALSE(error);
 }
 
@@ -322,12 +361,20 @@
     qunsetenv("VEXO_SOUND");
     sound::setBackend(nullptr);
     EXPECT_EQ(sound::backend().name(), "PortAudio+ALSA");
-    // The rest needs a machine with no sound device.
+}
+
+TEST_F(WaveDevices, NoCardNeverMeansTheJig) {
+    // Needs a machine with no sound device. It is a test of its own, so that skipping it does not
+    // hide the result of TheJigOnlyWhenAskedFor.
+    qunsetenv("VEXO_SOUND");
+    sound::setBackend(nullptr);
     if (waveOutGetNumDevs() > 0) GTEST_SKIP() << "this machine has a sound device";
     // No card: the station says so, it never falls back to the jig.
     answer({vbOK});
     // With no card, init reports the missing output instead of switching to the jig.
     EXPECT_FALSE(gbWaveInOutMixerThereInit(error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(sound::backend().name(), "PortAudio+ALSA");
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(boxes()[0].prompt, "Wave output device not found or error");
 }
